The read-back check in verifyDriftCompensationQuality tests the same conditions twice and spells out the requested quality as literal text in its log entries. Simplify it so the logged figure cannot drift from the configured maximum, with log messages and outcomes staying as they are.

verifyDriftCompensationQuality says a few things more than once. The bool dictionaries already contains subDevices != nullptr, yet the if that follows tests subDevices == nullptr again before looking at it. Further down, quality->unsigned32() is called once to see whether there is a number and a second time to obtain it. The more serious repetition is the text "127" in two log entries, while the comparison beside them uses kDriftCompensationMaxQuality. If that constant were changed, the check would follow it, but both entries would go on reporting 127.

For the composition I put the all_of call straight into the if, behind the null test. Short-circuit evaluation then protects the dereference, and the intermediate bool has no further purpose. For the quality I keep the result of unsigned32() in a std::optional, which is empty when quality is null. One test of that optional then covers a missing compensated sub-device, a missing entry and an entry that is not an unsigned number. Moving the predicates into named helpers would also be possible, but each is used once here, so that would add names without removing any repetition.

The log fields can take the constant directly, because LogField turns an integer into text with std::to_string, so 127 is still written as 127. With a quality of 127, both the present and the new lines log "Drift compensation quality applied" with quality 127. With a quality of 64, both warn with requested 127 and effective 64. The gain shows only when the constant changes: at 96, the present lines would still claim that 127 was requested, whereas the new ones report 96.

The edge cases keep their outcomes. A null subDevices or an entry that is not a dictionary still ends in "Cannot read back aggregate composition", and an empty list still passes all_of and ends in the warning about the absent quality. Tests already call this function directly, including on a device with no composition, and its signature does not change. A useful test would pin the requested and effective fields for a quality below the maximum.

@@ -265,10 +265,9 @@
   const PlistArray* subDevices = entry != nullptr ? entry->array() : nullptr;
   // Checking every entry first lets the search below dereference dictionary() without a test. An
   // empty list passes as well and then ends in the warning about an absent quality.
-  const bool dictionaries =
-      subDevices != nullptr && std::all_of(subDevices->begin(), subDevices->end(),
-                                           [](const PlistValue& v) { return v.dictionary() != nullptr; });
-  if (subDevices == nullptr || !dictionaries) {
+  if (subDevices == nullptr ||
+      !std::all_of(subDevices->begin(), subDevices->end(),
+                   [](const PlistValue& v) { return v.dictionary() != nullptr; })) {
     Log::devices().warning("Cannot read back aggregate composition");
     return;
   }
@@ -283,19 +282,20 @@
       compensated == subDevices->end()
           ? nullptr
           : platform::plistEntry(*compensated->dictionary(), Key::driftCompensationQuality);
-  // Covers three cases at once: no compensated sub-device, no quality entry, and an entry that is
+  // Empty in three cases: no compensated sub-device, no quality entry, and an entry that is
   // not an unsigned number.
-  if (quality == nullptr || !quality->unsigned32()) {
+  const std::optional<std::uint32_t> effective =
+      quality != nullptr ? quality->unsigned32() : std::nullopt;
+  if (!effective) {
     Log::devices().warning("Drift compensation quality absent from the aggregate composition");
     return;
   }
-  const std::uint32_t effective = *quality->unsigned32();
-  if (effective == kDriftCompensationMaxQuality) {
-    Log::devices().debug("Drift compensation quality applied", {{"quality", "127"}});
+  if (*effective == kDriftCompensationMaxQuality) {
+    Log::devices().debug("Drift compensation quality applied", {{"quality", kDriftCompensationMaxQuality}});
     return;
   }
   Log::devices().warning("Drift compensation quality not applied as requested",
-                         {{"requested", "127"}, {"effective", effective}});
+                         {{"requested", kDriftCompensationMaxQuality}, {"effective", *effective}});
 }
 
 }  // namespace zx4
